When the development server stops, it deletes the file at the ready-file path without checking whose it is. If a second server has meanwhile written its own ready file to that path, for example during a restart, the stopping server deletes it. Tools waiting for the new server then find nothing, although it is running.

On shutdown the server should remove the ready file only if it still holds exactly what this server wrote. A file with other content, or one that cannot be read, should stay. The format, permissions and normal clean-up must not change.

The ready file tells other tools where a running server is. `_write_ready_file` fills it with KEY=value lines, among them the server's URL and its process id, and writes it atomically with mode 0600. At the end of `main`, after `server.stop()`, the program calls `std::filesystem::remove` on `config.ready_file`. The only condition on that call is that the path is not empty.

The cause of the problem is that missing ownership check. The path is a setting, so two server processes can be given the same one, and the atomic write silently replaces whatever was there. From that moment the file describes the second server, but the first server still treats the path as its own and deletes it on the way out.

A restart makes this likely. The removal deliberately comes after the listeners stop, so the port is probably free before the file is deleted. A replacement server can bind the port and write its ready file in that interval. With port 0, where each server picks a free port, the overlap can be much longer, because the two processes do not compete for a port at all.

Take process 4100, listening on port 40001, and process 4200, listening on port 40002, both with the same ready-file path. Process 4200 starts second, so the file ends with `TESSARK_DEVSERVER_PID=4200`. When 4100 receives SIGTERM, the present lines remove that file and 4200 keeps running without one. Under the new lines, 4100 compares the file with its own text, which says 4100 and 40001, finds a difference and leaves it. When 4200 stops later, its text matches and the file goes away.

The simplest alternative is to remove the file before `server.stop()`. That narrows the restart case on a fixed port, but it does nothing for two servers on different ports. It also gives up the order that the existing comment explains. I therefore keep the removal after the stop and decide by content instead.

I could also look only for the PID line. That needs a small parser for the file, and it uses less information than is at hand. Comparing the whole text is simpler and stricter, since the URL, the process id and the other values must all agree. `read_file` from `config.h` already returns a file's content as an optional string, so the comparison needs no new reading code. It does depend on `read_file` returning the bytes unchanged, which I still have to check.

The text to compare with has to be the one that was written at start-up. Building it again at shutdown would be fragile, because it would ask the server for its URL after `server.stop()`, and a stopped listener may no longer report the same port. So I separate building the text, in `_ready_file_text`, from writing it, and let `_write_ready_file` return what it wrote. `main` keeps that string in `ready_text`, declared before the `try` block so that it is still in scope at the end.

Without a ready file, `_write_ready_file` returns an empty string before it builds any text, just as it returns early today. `_remove_ready_file` returns at once for an empty path, so such a server touches no file at shutdown. If writing the file throws, the existing handler logs the failure and returns 1, so the removal is never reached with an empty `ready_text` for a configured path.

At shutdown the file may also be missing or unreadable. A missing file needs no removal. An unreadable one cannot be shown to be ours, so it stays; since the server creates its own file with mode 0600, the same user should normally be able to read it. I catch exceptions around `read_file` as well, because today's removal takes an `std::error_code` and cannot turn a clean shutdown into an abort over a file problem. A failed removal is still ignored.

One visible consequence is that a ready file changed by hand, or extended by a tool, is no longer deleted, because it is not what the server wrote. I accept that, since the server cannot tell such a change from another server's file, and leaving a file behind does less harm than deleting one that is in use. A small interval also remains between the comparison and the removal, in which another process could replace the file. Closing it would need locking between servers, which is out of proportion for a development tool, and the interval is far shorter than a whole shutdown.

The KEY=value lines themselves do not change, nor do their order, the mode or the atomic write, so tools that read the file need no adjustment. The comments do need attention: the one about mode 0600 belongs with the function that writes, and the one about removal has to state the new condition. I also mention the clean-up in the description at the top of the file, and I include `<filesystem>` and `<optional>` directly because the code names types from both.

A test should start one server with port 0 and a ready file, stop it with SIGTERM, and check that the file is gone. A second test should start two such servers one after the other with the same path, stop the first, and check that the file still carries the second server's process id. Stopping the second server should then remove it. A third case can replace the content with arbitrary text before the stop and expect that text to survive, with exit code 0.

@@ -1,13 +1,16 @@
 // tessark_devserver: the development document server. Starts both listeners, prints the page
 // address and a ready "tk:" link for each action, writes the ready file, and runs until
-// SIGINT/SIGTERM (or --max-lifetime).
+// SIGINT/SIGTERM (or --max-lifetime). At the end it removes the ready file, provided that the
+// file is still the one it wrote.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,11 @@
     std::fflush(stdout);
 }
 
-// Writes KEY=value lines for other tools to read. The CA and TLS port lines are still written but
-// left empty when no TLS listener runs. Because the file includes the admin key, it is written
-// with mode 0600, and it is written atomically so a reader never sees a partial file.
-void _write_ready_file(const Server& server) {
+// The text of the ready file: KEY=value lines for other tools to read. The CA and TLS port lines
+// are still present but left empty when no TLS listener runs. The URL and the process id in it
+// tell this server's file from one that another server wrote to the same path.
+std::string _ready_file_text(const Server& server) {
     const Config& c = server.config();
-    if (c.ready_file.empty()) return;
     std::string t;
     t += "TESSARK_DEVSERVER_URL=" + server.base_url() + "\n";
     t += "TESSARK_DEVSERVER_TLS_URL=" + server.tls_base_url() + "\n";
@@ -57,7 +59,38 @@
     t += "TESSARK_DEVSERVER_USER=" + c.user + "\n";
     t += "TESSARK_DEVSERVER_DATA=" + std::filesystem::absolute(c.data_dir).string() + "\n";
     t += "TESSARK_DEVSERVER_PID=" + std::to_string(::getpid()) + "\n";
-    write_file_atomically(c.ready_file, t, 0600);
+    return t;
+}
+
+// Writes the ready file and returns the text written ("" when no ready file is asked for).
+// Because the file includes the admin key, it is written with mode 0600, and it is written
+// atomically so a reader never sees a partial file.
+std::string _write_ready_file(const Server& server) {
+    const Config& c = server.config();
+    if (c.ready_file.empty()) return "";
+    std::string text = _ready_file_text(server);
+    write_file_atomically(c.ready_file, text, 0600);
+    return text;
+}
+
+// True when the file holds exactly `text`; false as well for a missing or unreadable file.
+bool _file_holds(const std::filesystem::path& path, const std::string& text) {
+    try {
+        const std::optional<std::string> current = read_file(path);
+        return current && *current == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the ready file if it still holds `text`, which this server wrote. Another server
+// started with the same path replaces the file, and from then on the file is that server's to
+// remove. A failed removal is ignored.
+void _remove_ready_file(const std::filesystem::path& path, const std::string& text) {
+    if (path.empty()) return;
+    if (!_file_holds(path, text)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -94,12 +127,15 @@
         return 1;
     }
     Server server(config);
+    // What this server wrote to the ready file, kept because the listeners' addresses may no
+    // longer be known once they have stopped.
+    std::string ready_text;
     try {
         server.start();
         _print_start_text(server, server.action_links(server.base_url()));
         // Any exception from starting, printing the links or writing the ready file ends the
         // program with exit code 1.
-        _write_ready_file(server);
+        ready_text = _write_ready_file(server);
     } catch (const std::exception& e) {
         log_error("cannot start: {}", e.what());
         return 1;
@@ -124,11 +160,8 @@
         }
     }
     server.stop();
-    // The ready file is removed after the listeners stop, so it does not outlast the server. A
-    // failed removal is ignored.
-    if (!config.ready_file.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(config.ready_file, ec);
-    }
+    // The ready file is removed after the listeners stop. By then a new server may have written
+    // its own file to the same path, and that one is left in place.
+    _remove_ready_file(config.ready_file, ready_text);
     return 0;
 }
